The member-name fuzz target only checks that accepted results are well formed. If the extractor lost a component of a name, called a real name empty, or refused every symbolic link, the fuzzer would stay silent, although archives would unpack wrongly. The target should hold an accepted name to exactly the components its text spells, with control characters turned into "_". It should hold the joined path to the right result for each leading run of components. Links of the documented form must be accepted up to the allowed depth and refused beyond it. Existing checks stay.

The present checks on a member name look at the shape of the answer, not at whether it belongs to the question. checkName ties the absolute verdict to a leading slash, ties climbsOut to the presence of a ".." part, and requires that the verdict is ok exactly when components is not empty. Then it looks at each component for forbidden characters. None of these lines compares the components with the text of the name, so a wrong but tidy answer passes.

Take the name "a/b". If checkMemberName returned the verdict empty with no components, the absolute check would hold, the climbsOut check would hold, and the ok check would compare false with false. The loop would have nothing to visit. If it returned ok with only "b", the components would again be clean, and the joined path "b" would split into the same single component. Both are serious mistakes for an extractor, because a member would be skipped or land in the wrong directory, and the fuzzer notices neither.

The link side has the same weakness in another form. checkLink returns at once when linkStaysInside says no, so a refusal is never examined. An implementation that refuses every target would pass on every input. That is the right bias for safety, but the header also promises that relative targets of the form "../../name/name" are accepted as long as their ".." do not climb past the top, and that half of the promise is untested.

For names I want a small independent model: split the text with the parts function that this target already has, leave out empty and "." parts, and turn each control character into "_". That is the rule stated in the header for checkMemberName. The result must equal path.components unless the name is refused as absolute or climbing out. With the model, "a/b" has to give "a" and "b", so both wrong answers above reach the trap. A name made of "a", the byte 0x01 and "b" has to give the single component "a_b". The names "" and "./." give an empty list, which agrees with the verdict empty.

The model needs a definition of a control character, and the component loop already has one: a byte below 0x20, or 0x7F. I move that into a helper, isControl, and let the loop use it as well, so the two checks cannot drift apart. Bytes from 0x80 upwards are expected to come through unchanged. The present loop tolerates them, and the header mentions no other replacement. The cast to unsigned char has to stay, because char may be signed and such a byte would otherwise compare as below 0x20.

joinComponents takes a count, but checkName only ever passes the full size. The count is probably there for the directories above a member, so a mistake in shorter counts would matter when those directories are created. I build the expected path one component at a time and compare it for each count from 1 to the size. For "a/b" that means "a" for count 1 and "a/b" for count 2. I leave out count 0, since the header does not spell out what it gives. The comparison is quadratic in the number of components, which is acceptable for the short inputs a fuzzer normally favours.

For links I considered the mirror of the name check, a full model that demands acceptance for each target the soundness loop would tolerate. I decide against it. That loop also tolerates empty and "." parts, and the header does not say whether a target such as "./x" or a bare ".." has to be accepted. A check that demanded it could trap on a correct program. It is safer to build targets that are certainly of the documented form and to ask for a definite answer on those.

The building material is at hand: the components of an accepted member name contain no slash, no control character and no "..", so joining them gives a clean "name/name" ending. I put from zero up to depth copies of "../" in front of it and require acceptance each time. One more copy climbs past the top and has to be refused. At each step I also append "/.." and require a refusal, because the header rules out a ".." after a name. With depth 2 and the text "x", the targets "x", "../x" and "../../x" must be accepted, while "../../../x" and "../x/.." must be refused.

One further property applies to arbitrary accepted targets, including the ones with odd "." or empty parts. If a link stays inside from some depth, it also stays inside from one directory deeper, because there is only more room for its "..". I require that at the end of checkLink, after the existing loop, so the soundness checks still run first and in their present form.

The input format does not change: the first byte still gives the depth modulo 16 and the rest is the text, so a saved corpus keeps its meaning. The entry function takes the depth once and hands it to both link checks. The built links are a separate function rather than part of checkLink, because they start from the text as a member name. The comment at the top has to mention this third use of the text. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the member-name and link-target checks of the
 // extractor and holds their verdicts to what they promise. Input: one byte
 // giving the depth of a link below the target (modulo 16), then the text,
-// checked both as a member name and as a link target.
+// checked both as a member name and as a link target. The components of an
+// accepted name also serve to build links whose verdict is known beforehand.
 #include "installcore/unzip_member_name.h"
 
 #include <algorithm>
@@ -39,16 +40,38 @@
     return std::find(found.begin(), found.end(), "..") != found.end();
 }
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+/// The components a name spells, worked out independently of the extractor:
+/// without "." and empty parts, each control character turned into "_".
+std::vector<std::string> spelledComponents(std::string_view name) {
+    std::vector<std::string> found;
+    for (std::string_view part : parts(name)) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        std::string component(part);
+        std::replace_if(component.begin(), component.end(), isControl, '_');
+        found.push_back(component);
+    }
+    return found;
+}
+
 void checkName(std::string_view name) {
     using V = MemberPath::Verdict;
     MemberPath path = checkMemberName(name);
     require((path.verdict == V::absolute) == (!name.empty() && name.front() == '/'));
     require(path.verdict == V::absolute || (path.verdict == V::climbsOut) == climbs(name));
     require((path.verdict == V::ok) == !path.components.empty());
+    // Nothing of a name that is not refused gets lost, added or reordered.
+    bool refused = path.verdict == V::absolute || path.verdict == V::climbsOut;
+    require(refused || path.components == spelledComponents(name));
     for (const std::string& component : path.components) {
         require(!component.empty() && component != "." && component != "..");
         for (char c : component) {
-            require(c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+            require(c != '/' && !isControl(c));
         }
     }
     if (path.verdict == V::ok) {
@@ -56,11 +79,21 @@
         std::string joined = joinComponents(path.components, path.components.size());
         MemberPath again = checkMemberName(joined);
         require(again.verdict == V::ok && again.components == path.components);
+        // Each count gives the path that ends with that many components.
+        std::string expected;
+        for (size_t count = 1; count <= path.components.size(); ++count) {
+            if (count > 1) {
+                expected += '/';
+            }
+            expected += path.components[count - 1];
+            require(joinComponents(path.components, count) == expected);
+        }
     }
 }
 
 /// An accepted link, resolved by its text alone from `depth` directories
-/// below the target, never climbs above the target.
+/// below the target, never climbs above the target. It is accepted from one
+/// directory deeper as well.
 void checkLink(std::string_view target, size_t depth) {
     if (!linkStaysInside(target, depth)) {
         return;
@@ -77,6 +110,24 @@
             ++level;
         }
     }
+    require(linkStaysInside(target, depth + 1));
+}
+
+/// Links of the form "../../name/name", built from the components of a member
+/// name: accepted with up to `depth` leading "..", refused with one more, and
+/// refused with a ".." after the name.
+void checkBuiltLinks(std::string_view name, size_t depth) {
+    MemberPath path = checkMemberName(name);
+    if (path.verdict != MemberPath::Verdict::ok) {
+        return;
+    }
+    std::string target = joinComponents(path.components, path.components.size());
+    for (size_t ups = 0; ups <= depth; ++ups) {
+        require(linkStaysInside(target, depth));
+        require(!linkStaysInside(target + "/..", depth));
+        target.insert(0, "../");
+    }
+    require(!linkStaysInside(target, depth));
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     }
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkName(text);
-    checkLink(text, data[0] % 16);
+    size_t depth = data[0] % 16;
+    checkLink(text, depth);
+    checkBuiltLinks(text, depth);
     return 0;
 }
